When both castlings are still open, the castling test asks about the king's square twice. It also works out the opponent's reach separately for each square on the king's path, and the pawn test for an occupied square runs twice. This sits in the full move generator, so the repeated work matters. I want the opponent's reach over the squares in question determined once per call, with `zug_endet_auf` answering from the same rule. The castling moves offered, their order and the answers for squares 1 to 64 must stay as they are. `zug_endet_auf` should answer false for a number outside the board.

In `rochaden`, the lambda `frei` decides whether one square is safe. It calls `endet_auf(x, gvz, besetzt)` and, if that says no, `bauer_schlaegt(x, gvz)`. Short castling asks it for `k`, `k + 1` and `k + 2`, and long castling for `k`, `k - 1` and `k - 2`. With both castlings open and nothing in the way, that makes six questions about five distinct squares, because `k` is asked twice.

There is a second repetition inside each question. `endet_auf` calls `bauer_schlaegt` itself when the square is occupied, and the king's own square is occupied. So for `k`, a negative pawn answer is followed by the very same pawn test in `frei`. Every question that no pawn settles first also goes through `stueck_erreicht`, which takes one square at a time and probably looks at knights, kings and all eight rays afresh for each of them.

The rule itself is subtle and has to survive. On an empty square `endet_auf` counts a pawn's single step and its double step, but not its diagonal. Castling additionally refuses a square that a pawn attacks diagonally, even though no pawn move ends there. A pawn that could step onto `k + 1` therefore also blocks castling, which under the usual chess rule it does already by attacking `k`. I keep that, since the job is to restructure the work and not to change which moves are offered.

The natural shape is a function that takes a set of squares and returns those on which a move of one side can end. I call it `zugziele`. It takes the mask of wanted squares, the side's sign, and a flag `drohend` that makes a pawn's diagonal count on empty squares too. Castling passes `true` and `zug_endet_auf` passes `false`, so the single difference between the two questions is visible at the call.

Pawns, knights and kings suit this well, because `springerfelder` and `koenigsfelder` already work on whole masks. For pawns I need the squares they capture onto, while `bauernquellen` gives the squares they capture from. The two are mirror images: the squares a White pawn attacks are exactly those from which a Black pawn would capture back onto it. `bauernziele` is therefore `bauernquellen` with the sign reversed, and no second set of file conditions is needed.

Sliders need their rays, since pieces can block them. For each slider I skip every ray that crosses no wanted square still unreached. Otherwise I take the ray from the slider and remove the ray that continues beyond the first obstacle. What remains is the stretch up to and including that obstacle. When the ray is clear, `erstes_hindernis` returns 0, and entry 0 of `strahl_masken` is empty, because that table is filled from square 1 upward. The whole ray then remains without a special case.

The obstacle may be a piece of the moving side, on which no move can end. `zugziele` handles this at the start by reducing `gesucht` to empty squares and squares of the other side, and at the end by intersecting the result with it. This corresponds to the early `return false` in `endet_auf` when `inhalt * vz > 0`. The knight and king masks may contain such squares in between, and the same intersection removes them.

The pawn steps need care too. A single step is the pawn mask moved one rank forward and restricted to empty squares. A double step continues only from the rank directly in front of the home rank, and again only onto an empty square. Because its starting set is already restricted to empty squares, a blocked pawn yields no double step, just as `endet_auf` requires `brett[einer] == leer`. `REIHE_2` and `REIHE_7` move up beside the file masks so that this code and `bauernzuege` share them.

In `rochaden` I first settle the cheap conditions: the moved flags, the rook on its corner, and the empty squares between. Each castling that passes gets a mask of its three critical squares, and the other mask stays 0. If both are 0, the function returns without looking at the opponent. Otherwise one call covers the union, and each castling is offered when its own mask is untouched. Short castling is still written before long castling, so the list order holds.

Take White to castle with king on e1, rooks on a1 and h1, all flags 0 and the squares between empty, and a Black pawn on g2 as the only attacker nearby. Today short castling asks about e1, which is free, and then about f1, where `bauer_schlaegt` finds the pawn. Long castling then asks about e1 again, and about d1 and c1, and is offered. With the new code `kurz` is 0x70 and `lang` is 0x1C. The pawn's diagonal gives f1 and its step gives g1, so `getroffen` is 0x60. Short castling is refused and long castling is offered, as before.

The same pawn shows why the flag is needed. With f1 empty and nothing else reaching it, `zug_endet_auf(f1, SCHWARZ)` is false today, because a diagonal onto an empty square is no move. With `drohend` false, the pawn's diagonal is intersected with `feinde`, which does not contain f1, so the answer stays false. If a White piece stood on f1, `feinde` would contain it and both versions would answer true.

I considered adding a small memo for `k` inside `rochaden` instead. That would remove one of the six questions, but it would leave the double pawn test and the separate ray searches for every square. I also considered passing the opponent's piece masks down from the generator. That would spare building the picture of the board again, but it would widen several signatures for one caller. `zugziele` reads `brett` once per call through `brettbild`, and `rochaden` calls it only when a castling has passed the cheap tests.

One edge changes for `zug_endet_auf`. `bit(0)` would shift by a negative amount, so numbers outside 1 to 64 must be turned away first. Today x = 0 reaches the pawn test, and for Black it would look at square 8, so a Black pawn on h1 would give true. That answer means nothing, since 0 is no square, and false is the sensible reply. The answers for squares 1 to 64 are unaffected.

The tests already compare `zug_endet_auf` with a set of target squares for each square and side, which is the right check for the shared rule. Worth pinning for castling are a pawn attacking an empty square on the king's path, a pawn able to step onto one, a slider blocked just before one, and a position where only one of the two castlings is allowed. At compile time I assert the two board edges of `bauernziele`: a White pawn on a2 attacks b3 only, and a Black pawn on h7 attacks g6 only. A wrapped diagonal then fails the build. I make no claim about speed beyond the repeated questions that disappear, and that would have to be measured.

@@ -250,6 +250,9 @@
 constexpr uint64_t LINIEN_AB = LINIE_A | (LINIE_A << 1);
 constexpr uint64_t LINIEN_GH = LINIE_H | (LINIE_H >> 1);
 
+// The ranks from which White's and Black's pawns make the double step.
+constexpr uint64_t REIHE_2 = 0xFF00ull, REIHE_7 = REIHE_2 << 40;
+
 constexpr uint64_t springerfelder(uint64_t m) {
     const uint64_t eins = ((m >> 1) & ~LINIE_H) | ((m << 1) & ~LINIE_A);
     const uint64_t zwei = ((m >> 2) & ~LINIEN_GH) | ((m << 2) & ~LINIEN_AB);
@@ -269,6 +272,10 @@
     if (vz > 0) return ((m >> 9) & ~LINIE_H) | ((m >> 7) & ~LINIE_A);
     return ((m << 9) & ~LINIE_A) | ((m << 7) & ~LINIE_H);
 }
+
+// The squares onto which the pawns of side vz on the mask would capture: the
+// same squares from which a pawn of the other side would capture onto them.
+constexpr uint64_t bauernziele(uint64_t m, int vz) { return bauernquellen(m, -vz); }
 
 constexpr bool masken_stimmen() {
     for (int s = 1; s <= 64; ++s) {
@@ -284,6 +291,7 @@
     return true;
 }
 static_assert(masken_stimmen());
+static_assert(bauernziele(bit(a2), 1) == bit(b3) && bauernziele(bit(h7), -1) == bit(g6));
 
 static_assert(springer_ziele[b1].n == 3 && springer_ziele[d4].n == 8 && koenig_ziele[a1].n == 3);
 static_assert(strahlen[a1][0].n == 7 && strahlen[h1][0].n == 0 && strahlen[d4][5].n == 3);
@@ -358,24 +366,47 @@
     return bauer_schlaegt(s, vz) || stueck_erreicht(s, vz, besetzt);
 }
 
-bool endet_auf(int x, int vz, uint64_t besetzt) {
-    const int inhalt = brett[x];
-    if (inhalt * vz > 0) return false;
-    if (inhalt == leer) {
-        const int einer = x - 8 * vz;
-        const int zweier = x - 16 * vz;
-        if (einer >= 1 && einer <= 64 && brett[einer] == vz * wbauer) return true;
-        const bool grundreihe = vz > 0 ? (zweier >= a2 && zweier <= h2) : (zweier >= a7 && zweier <= h7);
-        if (grundreihe && brett[zweier] == vz * wbauer && brett[einer] == leer) return true;
-    } else if (bauer_schlaegt(x, vz)) {
-        return true;
-    }
-    return stueck_erreicht(x, vz, besetzt);
+// The squares of `gesucht` on which some move of side vz ends, castling
+// aside: a pawn steps onto an empty square and captures onto one of the other
+// side's, every other piece goes to either. With `drohend` a pawn's diagonal
+// counts on an empty square as well, though it is no move there.
+// Pawns, knights and kings are worked out for all of them at once; of the
+// sliders only the rays that cross a wanted square not yet reached.
+uint64_t zugziele(uint64_t gesucht, int vz, bool drohend) {
+    const Brettbild bild = brettbild(vz);
+    const uint64_t leere = felder_gleich(bild, leer), feinde = felder_unter(bild, leer);
+    const uint64_t besetzt = ~leere;
+    gesucht &= leere | feinde;
+    if (gesucht == 0) return 0;
+
+    const uint64_t bauern = felder_gleich(bild, wbauer);
+    const uint64_t einer = leere & (vz > 0 ? bauern << 8 : bauern >> 8);
+    const uint64_t zweier = leere & (vz > 0 ? (einer & (REIHE_2 << 8)) << 8 : (einer & (REIHE_7 >> 8)) >> 8);
+    uint64_t ziele = einer | zweier | (bauernziele(bauern, vz) & (drohend ? gesucht : feinde));
+    ziele |= springerfelder(felder_gleich(bild, wspringer)) | koenigsfelder(felder_gleich(bild, wkonig));
+
+    // A ray up to and with its first occupied square: the whole ray without
+    // what lies beyond that square (nothing for 0, a clear ray).
+    const auto gleitend = [&](uint64_t figuren, int erster) {
+        while (figuren != 0) {
+            const int s = naechstes_feld(figuren);
+            for (int r = erster; r < erster + 4; ++r) {
+                if ((strahl_masken[s][r] & gesucht & ~ziele) == 0) continue;
+                ziele |= strahl_masken[s][r] & ~strahl_masken[erstes_hindernis(s, r, besetzt)][r];
+            }
+        }
+    };
+    const uint64_t damen = felder_gleich(bild, wdame);
+    gleitend(felder_gleich(bild, wlaufer) | damen, LAEUFER_STRAHLEN);
+    gleitend(felder_gleich(bild, wturm) | damen, TURM_STRAHLEN);
+    return ziele & gesucht;
 }
 
 }  // namespace
 
-bool zug_endet_auf(int x, int g) { return endet_auf(x, g == WEISS ? 1 : -1, besetzte_felder()); }
+bool zug_endet_auf(int x, int g) {
+    return x >= a1 && x <= h8 && zugziele(bit(x), g == WEISS ? 1 : -1, false) != 0;
+}
 
 namespace {
 
@@ -394,13 +425,21 @@
     const int k = weiss ? e1 : e8;
     const int turm = weiss ? wturm : sturm;
     const int koenig = weiss ? wkonig : skonig;
-    auto frei = [&](int x) { return !endet_auf(x, gvz, besetzt) && !bauer_schlaegt(x, gvz); };
-
-    if (kurz_bewegt == 0 && k_bewegt == 0 && brett[k + 1] == leer && brett[k + 2] == leer && brett[k + 3] == turm &&
-        frei(k) && frei(k + 1) && frei(k + 2))
+
+    // The king's squares of each castling, none where flags, rook or the
+    // squares between already rule it out; the opponent is asked once for both.
+    uint64_t kurz = 0, lang = 0;
+    if (kurz_bewegt == 0 && k_bewegt == 0 && brett[k + 3] == turm && (besetzt & (bit(k + 1) | bit(k + 2))) == 0)
+        kurz = bit(k) | bit(k + 1) | bit(k + 2);
+    if (lang_bewegt == 0 && k_bewegt == 0 && brett[k - 4] == turm &&
+        (besetzt & (bit(k - 1) | bit(k - 2) | bit(k - 3))) == 0)
+        lang = bit(k) | bit(k - 1) | bit(k - 2);
+    if ((kurz | lang) == 0) return;
+
+    const uint64_t getroffen = zugziele(kurz | lang, gvz, true);
+    if (kurz != 0 && (getroffen & kurz) == 0)
         if (ZugEintrag* m = w.zug(k, k + 2, koenig, leer)) m->rochade = 1;
-    if (lang_bewegt == 0 && k_bewegt == 0 && brett[k - 1] == leer && brett[k - 2] == leer &&
-        brett[k - 3] == leer && brett[k - 4] == turm && frei(k) && frei(k - 1) && frei(k - 2))
+    if (lang != 0 && (getroffen & lang) == 0)
         if (ZugEintrag* m = w.zug(k, k - 2, koenig, leer)) m->rochade = 1;
 }
 
@@ -431,8 +470,6 @@
 struct Bauernzuege {
     uint64_t einzel, doppel, schlag9, schlag7;
 };
-
-constexpr uint64_t REIHE_2 = 0xFF00ull, REIHE_7 = REIHE_2 << 40;
 
 inline Bauernzuege bauernzuege(uint64_t eigene, uint64_t besetzt, uint64_t feinde, int vz) {
     const uint64_t frei = ~besetzt;
